The editor benchmark times only how long it takes to compute a patrol and a ship placement. The edits those calls hand back are dropped without ever being put into a world, so undo and redo could start copying a 4096 x 4096 map and this benchmark would still pass. Please time putting both edits in and taking them out again. The patrol should go in and out within 0.5 ms. The ship should go in and out twice within 1.3 times a plain copy of its World. A ship edit that does not add exactly one ship and take it out again should be reported as an error.

The two kit loops here stop at the moment an edit exists. patrol_across_island calls set_patrol, checks ok() and passes the pointer to DoNotOptimize. place_ship_kit does the same with place_ship and then destroys the edit inside a timing pause. Neither loop calls anything on the edit itself, so the work that happens when the edit goes into a world is not measured.

That work matters because undo and redo consist of nothing else. In editor/operation.h an Operation has apply and revert, called in strict alternation with apply first, and neither reports failure. One kind of Operation, WorldEdit, holds a whole World and exchanges it with the live one. An exchange should be cheap, but a small slip in it could turn it into a copy of the largest map, and the present benchmark would show no difference.

I therefore want two more measurements in this file: the patrol edit going in and out of its world, and the ship edit going in and out of the largest one. Both use the edits that the existing benchmarks already compute, so a reader can set the cost of making an edit beside the cost of undoing it.

The existing loops cannot simply be extended with an apply call. They run on const fixtures, and the comment at the top of the namespace explains that each pass starts from the same state with nothing to undo. Adding apply and revert there would also mix two costs in one figure, and the 2 ms limit of the patrol would then cover something other than what it says. Separate benchmarks keep the old figures comparable with earlier runs.

The new loops need a world they may change. For the patrol I make a non-const PatrolIsland, which is small enough to build on each call of the benchmark function. For the ship I copy the World of largest_map() into a local one, because that fixture is shared by the kit and the reference and has to stay as it is. Both setups stand before the timed loop, so they do not count.

Within the loop, apply and revert always come as a pair. That respects the alternation an Operation asks for, and each pass leaves the world as the next pass expects it. It also means that no pause is needed, since there is nothing to restore or free between passes. One shared function, time_rounds, holds this loop for both edits, and ClobberMemory after each call keeps the compiler from assuming that the writes to the world go unused.

The number of rounds in a pass needs some thought for the ship. The comparison allows 1.3 times a plain copy. With one round, an edit that copies the World in apply but not in revert costs about one copy, a ratio near 1.0, and it passes. With two rounds the same edit costs about two copies, a ratio near 2.0, and it fails. So kShipRounds is 2. An edit that only exchanges worlds makes four exchanges in a pass, which should come far below one copy.

The reference for the ship is already there. place_ship_reference times exactly one copy of the World and frees it outside the timing, which is the yardstick I need. I register it a second time under the name undo_ship/reference instead of writing a twin. The iteration and repetition counts must match the kit's, because the library adds them to the reported name, so both new registrations use 5 and 3 like the existing pair.

For the patrol I keep to a fixed time limit, as the existing patrol benchmark does, and pass a second entry to run_and_compare. I choose 0.5 ms, a quarter of the 2 ms that computing the patrol may take. This limit is looser in kind than the ratio for the ship: a copy of a 500 x 350 world may well fit into it. It guards against undo becoming as slow as the way search, while the ship pair is the one that detects a copy.

A timing of apply is worth little if apply does nothing. For the ship I therefore run one untimed round first and compare live.ships.size() before, between and after. The bench world starts with one ship, so the expected counts are 1, then 2 after apply, then 1 after revert. If an edit left the count at 1 throughout, the loop would look very fast. With the check, the benchmark ends through SkipWithError with a message that says what is wrong. For the patrol I add no such check, because the number of soldiers should not change and I would have to rely on how a Soldier stores its route.

Because each edit is now computed in two places, I move the two calls into small functions. patrol_to_far_corner works out the target and calls set_patrol. With kIslandAt 50, kPatrolWidth 100 and kPatrolHeight 90 the target is still tile 149 x 139. place_sloop takes the World as a parameter, since the kit places on the shared World and the undo benchmark on its own copy. It passes the same arguments as now: player 0, figure 21, position 2000 x 4090. The existing loops therefore time the same calls with the same values.

The error path differs slightly between the loops. Inside a timed loop, SkipWithError has to be followed by a break, as the present code does. In the new benchmarks the edit is computed before the loop starts, so a return straight after SkipWithError is right, and the loop is then not entered at all. In both cases nothing reads the value of a failed edit.

Two comments have to follow. The file's opening comment states its limits, so it gains the two new ones. The comment at the top of the namespace says that the fixtures are const in the timed loops, which is no longer true of every loop, so it has to tell the calls apart from the edits they hand back. I also include editor/operation.h directly, because the file now names Operation and should not depend on another header bringing it in.

What a run should pin down is this: the existing names still appear with their limits, undo_patrol is held to 0.5 ms, and the undo_ship pair is compared like the place_ship pair. I take it that run_and_compare pairs benchmarks by the kit and reference endings of their names, since main passes no list of pairs, but this should be confirmed in bench/compare.h. To see the ship comparison do its job, one can temporarily make the exchange copy a World in one direction and check that the run fails.

@@ -1,7 +1,9 @@
 // The editor's placing of movable things. A patrol across a 100 x 90 island
 // of a 500 x 350 map, its way search and the world copy: at most 2 ms. A ship
 // placed on the largest map (4096 x 4096 cells, 500 islands), against a plain
-// copy of that World: at most 1.3 times as long.
+// copy of that World: at most 1.3 times as long. Then both edits as undo and
+// redo use them: the patrol put in and taken out in at most 0.5 ms, the ship
+// put in and taken out twice in at most 1.3 times a plain copy of its World.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +13,21 @@
 #include "assets/figure_table.h"
 #include "bench/compare.h"
 #include "bench/island_world.h"
+#include "editor/operation.h"
 #include "editor/routes.h"
 #include "editor/units.h"
 #include "sim/world/world.h"
 
 namespace {
 
+using tavro::editor::Operation;
 using tavro::sim::World;
 
-// Times two editor calls, set_patrol and place_ship, which hand back an edit and leave the world
-// they are given as it was. The fixtures are therefore const in the timed loops, and each pass
-// starts from the same state with nothing to undo. The patrol has a time limit of its own, while
-// the ship placement is measured beside a plain copy of the same World.
+// Times two editor calls, set_patrol and place_ship, and then the edits they hand back. The calls
+// leave the world they are given as it was, so their loops run on const fixtures, and each pass
+// starts from the same state with nothing to undo. The edits do change the world, so their loops
+// run on a world of their own, and each pass takes out again what it put in. The patrol has time
+// limits of its own, while the ship is measured beside a plain copy of the same World.
 constexpr std::uint32_t kPatrolWidth = 100;
 constexpr std::uint32_t kPatrolHeight = 90;
 constexpr std::uint32_t kIslandAt = 50;
@@ -65,13 +70,17 @@
     }
 };
 
-void patrol_across_island(benchmark::State& state) {
-    const PatrolIsland f;
+auto patrol_to_far_corner(const PatrolIsland& f) {
     // The island's last tile, 149 x 139 in world tiles, so the way runs from corner to corner.
     const std::int64_t far_x = kIslandAt + kPatrolWidth - 1;
     const std::int64_t far_y = kIslandAt + kPatrolHeight - 1;
-    for (auto _ : state) {
-        auto edit = tavro::editor::set_patrol(f.world, f.table, f.unit, far_x, far_y);
+    return tavro::editor::set_patrol(f.world, f.table, f.unit, far_x, far_y);
+}
+
+void patrol_across_island(benchmark::State& state) {
+    const PatrolIsland f;
+    for (auto _ : state) {
+        auto edit = patrol_to_far_corner(f);
         if (!edit.ok()) {
             state.SkipWithError(edit.error().message.c_str());
             // SkipWithError does not end the loop by itself, and edit holds no value to go on
@@ -104,11 +113,16 @@
     return map;
 }
 
+// The World is a parameter of its own, since the edit is also made for a copy of the shared one.
+auto place_sloop(const LargestMap& m, const World& world) {
+    return tavro::editor::place_ship(world, m.f.table, m.figures, 0, 21, 2000, 4090, 0);
+}
+
 // The records that went are freed outside the timing, in both.
 void place_ship_kit(benchmark::State& state) {
     const LargestMap& m = largest_map();
     for (auto _ : state) {
-        auto edit = tavro::editor::place_ship(m.f.world, m.f.table, m.figures, 0, 21, 2000, 4090, 0);
+        auto edit = place_sloop(m, m.f.world);
         if (!edit.ok()) {
             state.SkipWithError(edit.error().message.c_str());
             break;
@@ -133,6 +147,56 @@
     }
 }
 
+// Puts the edit in and takes it out again, `rounds` times a pass. An Operation wants apply and
+// revert in strict alternation, so whole rounds leave the world ready for the next pass.
+void time_rounds(benchmark::State& state, Operation& edit, World& world, int rounds) {
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            edit.apply(world);
+            benchmark::ClobberMemory();
+            edit.revert(world);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void undo_patrol(benchmark::State& state) {
+    PatrolIsland f;
+    auto edit = patrol_to_far_corner(f);
+    if (!edit.ok()) {
+        state.SkipWithError(edit.error().message.c_str());
+        return;
+    }
+    time_rounds(state, *edit.value(), f.world, 1);
+}
+
+// One round could hide a copy of the World in one of the two directions, as 1.3 times a copy is
+// allowed. Two rounds make that two copies, which is too slow.
+constexpr int kShipRounds = 2;
+
+// Its reference is place_ship_reference, one plain copy of the World.
+void undo_ship_kit(benchmark::State& state) {
+    const LargestMap& m = largest_map();
+    // The shared World stays as it is for the other benchmarks.
+    World live = m.f.world;
+    auto edit = place_sloop(m, live);
+    if (!edit.ok()) {
+        state.SkipWithError(edit.error().message.c_str());
+        return;
+    }
+    Operation& change = *edit.value();
+    // One round untimed, since an edit that does nothing would look fast.
+    const auto ships = live.ships.size();
+    change.apply(live);
+    const bool placed = live.ships.size() == ships + 1;
+    change.revert(live);
+    if (!placed || live.ships.size() != ships) {
+        state.SkipWithError("the edit does not put one ship in and take it out again");
+        return;
+    }
+    time_rounds(state, change, live, kShipRounds);
+}
+
 }  // namespace
 
 BENCHMARK(patrol_across_island)->Unit(benchmark::kMillisecond);
@@ -149,7 +213,21 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+BENCHMARK(undo_patrol)->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_ship_kit)
+    ->Name("undo_ship/kit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(place_ship_reference)
+    ->Name("undo_ship/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 int main(int argc, char** argv) {
-    return tavro_bench::run_and_compare(argc, argv,
-                                        {{"patrol_across_island", "a patrol across a 100 x 90 island", 2.0}});
-}
+    return tavro_bench::run_and_compare(
+        argc, argv,
+        {{"patrol_across_island", "a patrol across a 100 x 90 island", 2.0},
+         {"undo_patrol", "that patrol put in and taken out again", 0.5}});
+}
